The node pop-up of a countdown window titles a node with its name alone, so two playout nodes that carry the same name appear as identical items. The operator can only guess which one to pick, and a wrong guess puts another node's counter on show. Nodes that share a name should be distinguishable: add the address and port in parentheses after the name, or the node's unique ID while its address is unknown. A node whose name occurs once keeps its plain title, and an unnamed node is still titled by address and port.

nodeListChanged rebuilds nodeList_ from the data source: the "no node" item, a separator, then one item per connection. Each title comes from node->name(), and only an empty name is replaced by the address, a colon and the port. The loop looks at one connection at a time, so it has no means of noticing that a name has already been used. Two nodes with the same name therefore become two items with the same text, although their nodeUniqueID fields probably differ.

The ambiguity matters because the title is all that NodeListItem offers the operator to read. The item's nodeUniqueID tells the controller which node is meant, but the title does not tell the person. The selection itself is sound: nodeListIndexOf(nodeUniqueID_) searches by ID, and the pop-up reports an index to nodeListPopUpPushed. So only the title text has to change, while the number of items, their order and their IDs must stay as they are.

Whether a name is shared can only be known after looking at the whole list, so I need two passes. The first reads each name and counts how often it occurs, and the second builds the titles. I put this into a function in the anonymous namespace that takes the connections and returns titles in the same order. It needs no controller state, so the class declaration stays untouched, and nodeListChanged is left with pairing titles and IDs. Counting needs std::map, which means one more standard include.

I considered adding the address to every title. That would be simpler, but it would lengthen the pop-up for the common case of distinct names and change titles that are already clear. Numbering the duplicates would be short, but a number depends on list order, so it could move to another node when one disappears. The address and port belong to the node itself, and the present code already uses them as the title of an unnamed node, so operators meet a familiar form.

Take two nodes named "Studio", one with address "left" and port "9000", the other with address "right" and port "9000". Today both items read "Studio". With the new titles they read "Studio (left:9000)" and "Studio (right:9000)". A third node named "Archive" in the same list reads "Archive" before and after, because its count is 1. A node with an empty name, address "left" and port "9001" also keeps its title "left:9001", since the empty-name case is tested before the count.

The address may be empty, probably for a discovered node that is not resolved yet. Appending it blindly would give a suffix holding only a colon and perhaps a port, which distinguishes little. In that case I use the unique ID, so a "Studio" with ID "n2" and no address becomes "Studio (n2)". If the ID is empty as well, there is nothing to add, and I leave the bare name rather than show empty parentheses. The next time nodeListChanged runs, it works the titles out again from whatever is known by then.

Connection accessors are safe from any thread, but a name can change between two reads because the polling thread sets it. I therefore read each name once, and both the count and the title use that copy. Otherwise a title could be built from a name that was never counted. The names are compared exactly, so "Studio" and "studio" remain two different names with plain titles.

A test should put two nodes with one name and different addresses next to a node with its own name, then check the three titles and that each item still carries its node's ID. Further cases should cover the same address with different ports, a shared name where one address is empty, and two unnamed nodes, which must keep the form without parentheses. It is also worth checking that the selected index still points to the window's node when its name is shared. The comment at the top of the file should mention the rule, since it describes what the controller pushes to the view.

@@ -5,11 +5,13 @@
  * which finds the playing clip there and has the counter functions format it. The two clock types
  * bypass the playlist and draw the time directly. The view has to be set before awakeFromNib for
  * its first drawing to show, and changes of the settings are written to the window's record as
- * they happen.
+ * they happen. In the node pop-up a node goes by its name; nodes that share a name also show their
+ * address and port.
  */
 #include "app/countdown/CountDownWindowController.h"
 
 #include <any>
+#include <map>
 
 #include "foundation/log/CVNLogController.h"
 #include "foundation/digests/GenerateUniqueID.h"
@@ -36,6 +38,37 @@
   const std::string* text = value.string();
   if (!text || text->empty()) return std::nullopt;
   return *text;
+}
+
+// What tells a node from another one of the same name: its address and port, or its unique ID while
+// the address is unknown. Empty when the node has neither yet.
+std::string distinguishingText(const nodes::NodeConnection& node) {
+  const std::string address = node.address();
+  return address.empty() ? node.nodeUniqueID() : address + ":" + node.portNumber();
+}
+
+// The pop-up titles of the nodes, in the same order.
+std::vector<std::string> nodeTitles(const std::vector<nodes::NodeConnectionPtr>& connections) {
+  // Each name is read once, because the polling thread may change it between the count and the
+  // title.
+  std::vector<std::string> titles;
+  titles.reserve(connections.size());
+  std::map<std::string, std::size_t> nameCounts;
+  for (const nodes::NodeConnectionPtr& node : connections) {
+    titles.push_back(node->name());
+    ++nameCounts[titles.back()];
+  }
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const nodes::NodeConnection& node = *connections[i];
+    std::string& title = titles[i];
+    if (title.empty()) {
+      title = node.address() + ":" + node.portNumber();
+    } else if (nameCounts[title] > 1) {
+      const std::string suffix = distinguishingText(node);
+      if (!suffix.empty()) title += " (" + suffix + ")";
+    }
+  }
+  return titles;
 }
 
 std::shared_ptr<nodes::PlaylistItem> firstOf(const std::optional<nodes::DataSource::PlaylistItems>& clips) {
@@ -248,10 +281,10 @@
   const auto dataSource = services_.dataSource ? services_.dataSource() : nullptr;
   if (dataSource && !dataSource->nodes().empty()) {
     nodeList_.push_back({"", std::nullopt, true});
-    for (const nodes::NodeConnectionPtr& node : dataSource->nodes()) {
-      std::string title = node->name();
-      if (title.empty()) title = node->address() + ":" + node->portNumber();
-      nodeList_.push_back({std::move(title), node->nodeUniqueID(), false});
+    const std::vector<nodes::NodeConnectionPtr>& connections = dataSource->nodes();
+    std::vector<std::string> titles = nodeTitles(connections);
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      nodeList_.push_back({std::move(titles[i]), connections[i]->nodeUniqueID(), false});
     }
   }
   const std::optional<std::size_t> selected = nodeListIndexOf(nodeUniqueID_);
